The live chart's hot path, adding replies to sliding time bins as the window moves on, has no speed measurement, so a slowdown there would go unnoticed. Add a benchmark for it that also checks the window and the reply counts it leaves behind.

The test class declares a data-driven test for sliding and one for the growing mode, and neither measures time. The sliding mode exists so that a live chart costs the same per value however long the session runs. That is a claim about speed, and it rests on `addReply`, which runs once for every reply. If moving the window on or emptying a bin became expensive, tests that only compare results would still pass.

`QBENCHMARK` suits this, because it comes with the Qt Test library the class already uses. I prefer it to a hard limit on elapsed time, which would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a figure to compare between builds, while its pass or fail rests on exact results. The workload resembles a live chart of the last minute: sixty bins of 1 s, with a reply every 10 ms.

Qt may execute the benchmark body any number of times, so the checks must hold for any count. I keep the send time `at` outside the body and let each pass continue from where the previous one ended, since restarting at 0 would send values from before the window, which are dropped. Each pass covers two minutes, so even a single pass reuses all sixty bins. Building the bins stays outside the measurement, although the first pass probably still pays for creating each bin's histogram.

One pass sends replies from 0 to 119,990 ms and leaves `at` at 120,000 ms. The window must then run from 60,000 to 120,000 ms, and each of the sixty bins must hold 100 replies. The reply sent at 60,000 ms lands in the bin that earlier held the one sent at 0, so a bin not emptied for reuse would show 200 replies instead of 100. After a second pass the window runs from 180,000 to 240,000 ms with the same counts, which is why I compare the window with `at` and not with fixed times. Today the class neither times this workload nor checks its outcome.

@@ -67,6 +67,7 @@
     void sliding_data();
     void sliding();
     void growingIsUnchangedBySliding();
+    void slidingReplyCost();
 };
 
 void TestTimeBins::sliding_data()
@@ -126,5 +127,25 @@
     QCOMPARE(list[1].startNs, 400 * kMs);
 }
 
+// The live chart's hot path: two minutes of replies, one every 10 ms, on a
+// window of one minute, so that every pass empties each bin for reuse. A pass
+// goes on in time where the one before it ended.
+void TestTimeBins::slidingReplyCost()
+{
+    constexpr qint64 minute = 60'000 * kMs;
+    TimeBins bins(60, 1000 * kMs, TimeBins::Window::Sliding);
+    qint64 at = 0;
+    QBENCHMARK {
+        for (const qint64 end = at + 2 * minute; at < end; at += 10 * kMs)
+            bins.addReply(at, 5 * kMs);
+    }
+    QCOMPARE(bins.windowStartNs(), at - minute);
+    QCOMPARE(bins.windowEndNs(), at);
+    const QVector<TimeBins::Bin> list = bins.bins();
+    QCOMPARE(list.size(), 60);
+    for (const TimeBins::Bin& bin : list)
+        QCOMPARE(bin.replies, quint64(100));
+}
+
 QTEST_APPLESS_MAIN(TestTimeBins)
 #include "tst_time_bins.moc"
